The device file tests pin what happens when a target is missing, cannot be opened or does not answer. They do not pin the slow but healthy case: a peer that is busy when the write starts and begins taking bytes within the time limit. Please cover this for a full pipe and a stalled terminal line, so that a briefly busy printer or drawer is not mistaken for a dead one.

The opening comment describes the tests as pinning the split between a target that is missing, one that cannot be opened and one that does not answer. All three are failures. `WriteDeviceFile` also promises to wait up to its limit, which is 2000 ms by default, and that wait only makes sense if a peer that recovers in time still gets its bytes. A printer with a full buffer is in exactly this position. An implementation that slept out the limit and never tried again would break that promise, yet it would probably still look right to checks that expect `NotAnswering` from a peer that never recovers.

I want one test with two peers, because a pipe and a terminal become writable again in different ways. For the pipe, `fill()` leaves no room behind an open read end, and a thread drains it after 100 ms. For the terminal, `stall()` stops the output and a thread calls `resume()` after the same delay. Both writes use the default limit, since that is what a caller gets without choosing one, and 100 ms leaves a wide margin on a loaded machine. I leave out any check of elapsed time: a full pipe cannot accept the bytes before it is drained, so success together with the right content already shows that the write waited.

The pipe needs some care when its content is compared. The draining thread may finish before the new bytes arrive, or it may pick them up in the same `read()`. I therefore keep what the thread read and append a second `read()` after the join. The filling consists of `x` bytes, while `everyByte()` starts with `0x1B`, so everything from the first `0x1B` onwards must equal `everyByte()`. Taking the rest from that point, rather than just the tail, also catches bytes that are sent twice or a partial attempt that is followed by a full one.

For the terminal I send the five-byte drawer pulse `1b 70 00 32 c8`, which contains no newline for the line settings to rewrite. If the line resumes after 100 ms, the result should be `Written` and the master side should read `1b700032c8`. Today nothing checks this: the visible expectation on a stalled line is that a read after `resume()` returns an empty array, because that write had already given up. The new case is its counterpart, in which the line resumes while the write is still waiting.

Each thread has to be joined before any `ASSERT_TRUE`, because a fatal failure returns from the test and destroying a joinable `std::thread` would terminate the program. The join also makes it safe to read `got` in the main thread. The opening comment should mention the late peer too, since its summary would otherwise be incomplete. `WriteDeviceFile` itself needs no change, as its declared contract already covers this behaviour.

@@ -3,7 +3,8 @@
  * and /dev/null. The peer end is first put into a state (reading, full, stalled or gone), then a
  * write runs and the test looks at the result's status, its reason and, where timing matters, how
  * long it took. Together the tests pin the split between a target that is missing, one that cannot
- * be opened and one that does not answer.
+ * be opened and one that does not answer. They also pin that a target which is busy at first but
+ * answers within the limit is none of these and gets its bytes.
  */
 #include "platform/devices/device_file.h"
 
@@ -100,6 +101,40 @@
     EXPECT_EQ(stalled.read(1, 100), QByteArray());
 }
 
+TEST(DeviceFile, APeerThatIsBusyAtFirstStillGetsTheBytesWithinTheTimeOut)
+{
+    // Well inside the default limit, which both writes use.
+    const std::chrono::milliseconds busy(100);
+
+    testing::NamedPipe fifo;
+    ASSERT_TRUE(fifo.ok());
+    fifo.fill();
+    QByteArray got;
+    std::thread drain([&fifo, &got, busy] {
+        std::this_thread::sleep_for(busy);
+        got = fifo.read();
+    });
+    DeviceWriteResult r = WriteDeviceFile(fifo.path(), everyByte());
+    drain.join();
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    // The thread may have read the new bytes already, or only the filling before them. The filling
+    // has no ESC, so the first one starts what was written, and that must be there just once.
+    got += fifo.read();
+    EXPECT_EQ(got.mid(got.indexOf('\x1B')).toHex(), everyByte().toHex());
+
+    testing::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    line.stall();
+    std::thread release([&line, busy] {
+        std::this_thread::sleep_for(busy);
+        line.resume();
+    });
+    r = WriteDeviceFile(line.slavePath(), QByteArray("\x1B\x70\x00\x32\xC8", 5));
+    release.join();
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_EQ(line.read(5).toHex(), QByteArray("1b700032c8"));
+}
+
 TEST(DeviceFile, AReaderThatGoesAwayMidWriteFailsTheWriteNotTheProgram)
 {
     testing::NamedPipe fifo;
